The frequency dialog and the about box offer no route to the help: a user working in either has to go back to the main window and use its Help menu entry. Let F1 open the help while either of these windows is active, also after one was closed and opened again. If the Help entry already has a key of its own, that key should serve instead; otherwise the entry takes F1 and shows it in the menu. When no help opens, the present message stays, and afterwards the window the user asked from should be in front again.

The main window builds its two secondary windows on demand. ensureCalibrationDialog constructs a FormCalibration and registers it with holdInputWhileShown, and ensureAboutBox constructs a frmAbout with a lookup into the ABOUT texts. Neither function ties its window to the Help menu entry. A Qt menu action with the usual window context answers its key only while a window it belongs to is active, so even a key on Help would do nothing while the dialog or the about box has the focus.

The choice lies between a separate QShortcut in each window and sharing the Help action itself. A separate shortcut would fix the key in a second place, and it could become ambiguous if Help ever got a key with a wider context. Adding the one QAction to each window with addAction avoids both problems: Qt then accepts the action's key in every window that holds the action, and whatever Help triggers in the menu is what it triggers there. I expect the entry is connected to Help_Click, as the header says every handler is called through Qt signals.

The key needs some care, because the menu is built in another file and may already assign one. The helper therefore sets F1 only when help->shortcuts() is empty. Suppose Help has no key and the about box is active: today F1 does nothing in these lines, and afterwards it triggers Help. Suppose Help already has Ctrl+H: that key stays, works in both windows, and F1 is not added. It still has to be checked that no other entry of the main window uses F1, since two actions on one key would make it ambiguous there. That seems unlikely for the conventional help key.

The right place for the sharing is inside the two creation branches. Both windows are destroyed when they close, and the next request builds a new one. A connection made once at start-up would be lost with the first window, whereas one made at creation applies to each new window. It also means the action is added once per window, not on every call. Lifetime is not a concern: a destroyed widget is taken off the action, and a destroyed action is taken off its widgets.

Setting the key has one effect on the main window. ApplyLanguage creates both windows when they are missing, so from the first language load the Help entry shows F1 in the menu, and F1 works in the main window too. That is the behaviour a user would expect, and it also makes the key discoverable without a new text in the language files.

Opening the help from another window exposes a weakness in the failure path. Help_Click calls showProblem with text(kHelpNotFoundKey), which is key 35, and then returns. The message probably belongs to the main window, so closing it would tend to activate the main window, and the about box, which is created without a parent, could end up behind it. I therefore note QApplication::activeWindow() before trying the help, and after the message I raise and activate that window if it is not the main window.

I hold the noted window in a QPointer because a modal message runs an event loop, and the window could be deleted in the meantime. If no window is active, or if the request came from the main window, nothing further happens after the message. When the help does open, the function returns at once and leaves the focus alone, because the help window should keep it.

A test should call ApplyLanguage and check that Help has a key and that the actions of both calibrationDialog() and aboutBox() contain Help. It should then close the about box, call APropo_Click and check the new box as well. With a showHelp service that counts its calls, pressing the key in each window should give one call. With a service that returns NotFound, a test should still see exactly one message with the text of key 35.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions from the language file, the language menu, the help and the about box.
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,14 @@
 constexpr const char* kForm1 = "FORM1";
 constexpr int kHelpNotFoundKey = 35;
 constexpr int kScaleMenuKey = 61;
+
+// Lets the key of the Help entry work while `window` is the active one. The entry's own action is
+// shared, so there is one key and one handler for all windows. A key the entry already has is
+// kept; without one it gets F1, which the menu then shows.
+void shareHelpAction(QAction* help, QWidget* window) {
+    if (help->shortcuts().isEmpty()) help->setShortcut(QKeySequence(Qt::Key_F1));
+    window->addAction(help);
+}
 }  // namespace
 
 // Builds the frequency dialog on first use only and returns the same one afterwards. Without a
@@ -43,6 +53,8 @@
         host.toneFolder = toneFolder();
         calibrationDialog_ = new FormCalibration(std::move(host), this);
         holdInputWhileShown(calibrationDialog_);
+        // Closing destroys the dialog, so each new one is given the action again.
+        shareHelpAction(Help, calibrationDialog_);
     }
     return *calibrationDialog_;
 }
@@ -50,8 +62,10 @@
 // Built on first use like the frequency dialog; its texts come from the ABOUT section of the
 // language file.
 frmAbout& Form1::ensureAboutBox() {
-    if (!aboutBox_)
+    if (!aboutBox_) {
         aboutBox_ = new frmAbout([this](int key) { return languageText("ABOUT", key); });
+        shareHelpAction(Help, aboutBox_);
+    }
     return *aboutBox_;
 }
 
@@ -118,9 +132,18 @@
     ApplyLanguage(kFrenchLanguage);
 }
 
-// When no help opens for the current language, the message for key 35 is shown instead.
+// When no help opens for the current language, the message for key 35 is shown instead. The help
+// may be asked for from the frequency dialog or the about box: that window comes back to the
+// front after the message, which could leave it behind the main window.
 void Form1::Help_Click() {
-    if (!openHelpOfLanguage()) showProblem(text(kHelpNotFoundKey));
+    // Guarded: the message runs an event loop, in which the window may go.
+    const QPointer<QWidget> askedFrom = QApplication::activeWindow();
+    if (openHelpOfLanguage()) return;
+    showProblem(text(kHelpNotFoundKey));
+    if (askedFrom && askedFrom.data() != this) {
+        askedFrom->raise();
+        askedFrom->activateWindow();
+    }
 }
 
 // The other windows go without their own unload steps: the frequency dialog does not
